The `GameConstantsTest` cases for remembered values are weaker than they look. The layer rename check trusts the index that `GameConstants` itself returns, so a wrong index makes the test rename the wrong layer and then put "Environment" there, damaging the shared layer table for later tests. It also covers only the Environment layer. The format check would still hold if the device's query count never moved. Please make the rename check safe and cover Washable too, leave the layer table as each test found it, and require the first format read to really query the device.

The rename check stores the result of `GameConstants::Layer_Env()` in `env` and then uses `env` for everything: as the layer to rename, as the expected value, and as the layer that gets its name back at the end. The function under test therefore decides which entry of the shared layer table the test overwrites. While that function is correct, this is harmless. The trouble begins when it is wrong, which is exactly when the test should be most dependable.

The project's table has "Environment" at 8 and "Washable" at 9. Suppose a mistake makes `Layer_Env()` return 9. The present lines rename layer 9 to "Renamed", and the cleanup then writes "Environment" to layer 9. Afterwards the name "Washable" is gone from the table and "Environment" stands at both 8 and 9. Any later test in the same process that looks up "Washable" gets -1, so one defect shows up as failures in unrelated places.

A missing name is a second bad input. `Layer_Env()` then gives -1, and no fatal check stands between reading `env` and calling `SetLayerName(env, "Renamed")`. The call goes out with layer -1, which is outside the table of 32 layers. What `SetLayerName` does with such an index still has to be checked, but a test should not depend on it.

The cure for both is to take the index from `rw::LayerMask::NameToLayer`, which is independent of the code under test, and to require with `ASSERT_NE` that it is not -1 before anything is renamed. With the faulty return value of 9, the new lines for Environment have `layer` equal to 8, the first comparison reports 9 against 8, and those lines never touch layer 9. With a missing name, the test stops before it writes to the table for that name.

The rename part also exercises only the Environment layer. `Layer_Washable()` promises the same behaviour, namely one lookup that is kept until `ResetRuntimeState()`, yet nothing in the rename sequence reads it. If it asked the table on every call, these lines would not notice. I run the same sequence over both layers from a small table of names and accessor functions, in the way the format test already loops over its cases. Copying the sequence a second time would work too, but then the two copies could drift apart.

This sequence deserves its own test, separate from the keyword checks. A fatal assertion leaves the whole test function, and I do not want a missing layer to decide whether unrelated checks run. The keyword comparisons therefore stay in `LayersAndKeywords`, and the rename sequence moves to a test named after what it pins down. No check is lost: for Environment, the kept index, the -1 after a reset and the recovered index are all still compared.

Putting the name back inside the test body is still necessary, because the last step checks that a fresh runtime finds the old index again. As the only cleanup, however, it is too fragile, since an early exit between the rename and that line would leave "Renamed" in the table. The fixture already undoes the other shared state in `TearDown`, so the layer names belong there as well. `SetUp` records all `rw::kLayerCount` names, and `TearDown` compares them with the table and writes back those that differ.

I considered having the fixture write back just the two known names at 8 and 9. That would repeat the project's table inside the test, and it would miss any other layer that a later test renames. I also prefer not to rewrite every entry unconditionally. Most of the 32 layers are probably unnamed, and writing an empty name to them could have effects that nobody wants. Comparing first means that a test which renames nothing leaves the table alone. The restore comes before `ResetRuntimeState()`, so any index remembered under a changed name is dropped once the names are right again.

The format test has a related weakness. It takes `queries` after the first `RTFormat()` call, and its comment says that later calls must leave the count where it is. Nothing there shows that the first call moved the count. If format queries stopped being counted, for example because a refactoring bypassed the counter, a count of 0 before and after would satisfy the rule, and the "asks once" claim would prove nothing.

I read the count just before the first call and require `queries` to be greater. For a row where the count stands at 4 beforehand, a single query gives 5 and the check passes, while a count stuck at 4 passes today and fails under the new rule. I do not pin the exact increase. How many formats are asked depends on whether the choice stops at the first supported one, and the promise is only that the first read asks the device and later reads do not. The comparison works in each row because `ResetRuntimeState()` runs before the device answers are set, so each row starts with a real first read.

These checks should hold for the program as it stands. `GameConstants` documents one lookup by name on first use, -1 for a missing name, and a reset that forgets both the layers and the format. `DeviceInfo` documents that its counter counts format queries. I have deliberately not pinned whether a remembered -1 survives when the name returns without a reset. The documentation suggests that it does, but that claim goes further than this work needs.

The comment above the fixture also has to change, because it describes which shared state is reset and how. The layer names behave a little differently from the rest: they have no neutral value to reset to, so they are recorded before a test and restored after it, and the comment should say so. All of this stays within the tests, so nothing changes for the game code that uses `GameConstants` or the layer table.

@@ -101,12 +101,16 @@
                                ParseAnimState);
 }
 
-// GameConstants keeps looked-up values between calls, and the device overrides and current store
-// are reached through static functions. The fixture resets them on both sides of a test, so that
-// neither an earlier test nor this one leaks its choices into the next.
+// GameConstants keeps looked-up values between calls, and the device overrides, the layer names and
+// the current store are reached through static functions. The fixture resets them on both sides of
+// a test, so that neither an earlier test nor this one leaks its choices into the next. The layer
+// names have no neutral value to reset to: they are recorded before a test and put back after it.
 class GameConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int i = 0; i < rw::kLayerCount; ++i) {
+            layerNames[i] = rw::LayerMask::LayerToName(i);
+        }
         rw::PreferenceStore::SetCurrent(&store);
         Device().overrides.formatSupport.clear();
         GameConstants::ResetRuntimeState();
@@ -114,6 +118,13 @@
     // The fixture's store is destroyed after TearDown, so the current pointer must be cleared
     // here, while the store still exists.
     void TearDown() override {
+        // Only names that differ are written, so a test that renames nothing leaves the table
+        // alone. The reset below then drops any index remembered under a changed name.
+        for (int i = 0; i < rw::kLayerCount; ++i) {
+            if (rw::LayerMask::LayerToName(i) != layerNames[i]) {
+                rw::LayerMask::SetLayerName(i, layerNames[i]);
+            }
+        }
         Device().overrides.formatSupport.clear();
         GameConstants::ResetRuntimeState();
         rw::PreferenceStore::SetCurrent(nullptr);
@@ -122,6 +133,8 @@
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own store.
     rw::PreferenceStore store;
+    // The layer table as the test found it, indexed by layer.
+    std::string layerNames[rw::kLayerCount];
 };
 
 TEST_F(GameConstantsTest, RTFormatPrefersHalfThen4444ThenARGB32AndAsksOnce) {
@@ -143,10 +156,14 @@
         // Without this reset the format chosen for the previous row would be returned again.
         GameConstants::ResetRuntimeState();
         Device().overrides.formatSupport = {{F::ARGBHalf, c.half}, {F::ARGB4444, c.argb4444}};
+        const uint64_t before = Device().FormatQueryCount();
         EXPECT_EQ(GameConstants::RTFormat(), c.expected);
         // Taken after the first call, because that call is the one allowed to query the device.
         // The later calls must leave the count where it is.
         const uint64_t queries = Device().FormatQueryCount();
+        // A count that never moves would also stay where it is, so the first call has to be seen
+        // asking. How many formats it asks about is left open.
+        EXPECT_GT(queries, before);
         // Even if the device changed its answer, the run keeps its first choice.
         Device().overrides.formatSupport = {{F::ARGBHalf, !c.half}, {F::ARGB4444, !c.argb4444}};
         // The flipped answers would give another format in each row if they were consulted: {true,
@@ -167,20 +184,39 @@
     EXPECT_STREQ(GameConstants::ShaderKeyword_Emission, "EMISSION");
     EXPECT_STREQ(GameConstants::ShaderKeyword_Decal, "DECAL");
     EXPECT_STREQ(GameConstants::ShaderKeyword_DecalEmission, "DECAL_EMISSION");
-
-    // Looked up once: renaming the layer afterwards changes nothing until a fresh
-    // runtime, which then sees the missing name as -1.
-    const int env = GameConstants::Layer_Env();
-    rw::LayerMask::SetLayerName(env, "Renamed");
-    EXPECT_EQ(GameConstants::Layer_Env(), env);
-    GameConstants::ResetRuntimeState();
-    EXPECT_EQ(GameConstants::Layer_Env(), -1);
-    // Layer names are set through a static function and outlive this test, so the original name is
-    // put back. The second reset then drops the remembered -1, and the lookup finds the old index
-    // again.
-    rw::LayerMask::SetLayerName(env, "Environment");
-    GameConstants::ResetRuntimeState();
-    EXPECT_EQ(GameConstants::Layer_Env(), env);
+}
+
+// Looked up once: renaming a layer afterwards changes nothing until a fresh runtime, which then
+// sees the missing name as -1.
+TEST_F(GameConstantsTest, LayerIndicesAreKeptUntilReset) {
+    struct Case {
+        const char* name;
+        int32_t (*read)();
+    };
+    const Case cases[] = {
+        {"Environment", GameConstants::Layer_Env},
+        {"Washable", GameConstants::Layer_Washable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The index comes from the layer table, not from GameConstants: a wrong answer there must
+        // not decide which layer gets renamed. Without a valid index nothing may be renamed.
+        const int layer = rw::LayerMask::NameToLayer(c.name);
+        ASSERT_NE(layer, -1);
+        GameConstants::ResetRuntimeState();
+        EXPECT_EQ(c.read(), layer);
+
+        rw::LayerMask::SetLayerName(layer, "Renamed");
+        EXPECT_EQ(c.read(), layer);
+        GameConstants::ResetRuntimeState();
+        EXPECT_EQ(c.read(), -1);
+
+        // With the name back, the second reset drops the remembered -1, and the lookup finds the
+        // old index again.
+        rw::LayerMask::SetLayerName(layer, c.name);
+        GameConstants::ResetRuntimeState();
+        EXPECT_EQ(c.read(), layer);
+    }
 }
 
 TEST_F(GameConstantsTest, ShowInGameAdDefaultsTrueAndPersists) {
